The CSV option tests leave part of what `CsvOptions` promises unchecked. They do not show that the dialect set for one export leaves the user's saved choice alone, nor that a refused choice keeps a pair that is already stored. `usable` and `refusalChanged` go unchecked too. Please cover these, check that common readable pairs are taken and come back at the next start, and add stored line feeds and unusable stored decimal points to the fallback cases. A mistake here would silently change how users' exports are written. The existing checks must stay.

`CsvOptions` makes three promises that matter to someone exporting data. A choice that can be read back is stored at once, a choice that cannot be read back is refused with a reason, and a dialect set for one export stands in for the stored choice without replacing it. The CSV slots next to the place where I declare new ones deal with refused files and unusable stored values. The third promise deserves cases of its own, and the first two can be pinned down more tightly.

The riskiest gap is the export override. The header says that `setExportOverride` is for the time of one export, that none of it reaches the settings store, and that `nullopt` ends it. If a later change wrote the override through the ordinary setters, a remote call asking for the German dialect would leave the user's own exports in that dialect. Nothing would fail visibly, because both dialects are readable.

The refusal case has a narrower gap. After the refused calls, it checks that `csvDelimiter` and `csvDecimalPoint` are absent from the settings. That proves nothing was written to an empty store. It does not prove that an existing stored pair survives, because that run never holds one. An implementation that removed or reset the keys on refusal would satisfy the absence checks and still lose a user's choice.

I therefore want a case that starts from a stored pair. It sets the delimiter to ';' and then the decimal point to ',', and records what the store holds. It then asks for ',' as the delimiter, which equals the decimal point in force. The delimiter must remain ';', the decimal point must remain ',', and the store must be the same as before the refused call.

The same case can show the way out of that refusal. Setting the decimal point to '.' first makes ',' available, so the second request for ',' as the delimiter is taken and the reason becomes empty. A fresh `CsvOptions` must then read '.' and ','. This matters because the setters act one value at a time, so moving from one valid pair to another can depend on the order of the calls.

The existing refusal rows can also check the static `usable` function. Take the row with delimiter ',' and decimal point ','. Today it shows that the setters refuse the pair and leave '.' and ',' in place. With the extra check it also shows that `usable` answers false for exactly that pair. Asking this inside the existing data-driven case is better than writing a second table of bad pairs that could drift from the first.

The refusal text has a notify signal, `refusalChanged`, and that is worth checking in the same place. The test creates the spy before the refused call, requires at least one signal by the time the reason is present, clears the spy, and requires a signal again after ';' is taken. I do not demand an exact count. The promise is that a bound view learns of the change, and the number of notifications is a detail the header does not settle.

For the same reason, I do not assert that a refused setter keeps `delimiterChanged` or `decimalPointChanged` silent. An implementation might reasonably emit one of them so that an input field returns to the held value. The header does not forbid that, so a check against it would rest on a guess. The values and the stored keys are what the class documents, and those are what I compare.

The counterpart to the refusal rows is a small table of pairs that must be taken. It includes both ready-made dialects, '.' with ';', '.' with a tab, and ',' with a tab. Each pair must satisfy `usable`, be held without a refusal, and come back from a newly built `CsvOptions`. The test sets the delimiter first, because with the default ',' delimiter a ',' decimal point would be refused as equal.

The table for unusable stored values currently ends with the double quote, NUL and equal rows. The header also rules out line breaks, and a decimal point can be unusable as well as a delimiter. I add a stored line feed delimiter, and a double quote and a NUL as the stored decimal point. With ',' stored as delimiter beside a '"' decimal point, the existing expectations still apply: the options read as '.' and ','. I keep these new rows to ',' because the header does not say whether a different but valid delimiter would survive beside a bad decimal point.

For the export override, I first store a tab as the delimiter and leave '.' as the decimal point. In the German row, the override must then report ',' and ';', while `decimalPoint()` and `delimiter()` still give '.' and a tab. A second `CsvOptions` built during the override must have no override and must read the tab. After `std::nullopt`, the first object must have no override either, with the user's choice intact.

To support the claim that nothing reaches the store, I compare all of its keys and values before and after. Checking only the CSV keys would miss an override written under a new key. A small file-local function that returns a `QVariantMap` is enough for this, and the refusal case can use it too. It reads through `QSettings`, so it observes the same default store as the objects under test.

There is one interaction left to cover: the user may change the preference while an export has its own dialect. With the English override in force, setting ';' and then ',' must store both values, and the override must still be '.' and ','. Once the override ends, the getters must give the new choice. This follows from the header's separation of the stored choice and the dialect that stands in for it, and it would catch a setter that wrote into the wrong one of the two.

All of this stays within the test program and uses only declared public members, so nothing changes for callers of `CsvOptions`. The description at the top of the source should mention that the CSV cases build the options on their own and also cover the dialect of one export. I have not run any of the cases. Their expectations rest on the header and on the checks already present, so a failure would most likely point to a difference between the implementation and its documented contract.

@@ -5,6 +5,8 @@
  * QSignalSpy and what it wrote back to QSettings. A second context built in the same test reads
  * what the first one stored. The translation tests check that the stored language loads both the
  * program's and Qt's catalogues while the context lives, and that both catalogues leave with it.
+ * The CSV tests build CsvOptions on its own. They check which pairs of decimal point and delimiter
+ * are taken or refused, and that the dialect of one export stays out of QSettings.
  * main names the organization and application before any test, since every QSettings object here
  * depends on them.
  */
@@ -50,6 +52,12 @@
     void csvOptionsRefuseUnreadableFiles();
     void csvOptionsUnusableStoredValues_data();
     void csvOptionsUnusableStoredValues();
+    void csvOptionsTakeUsablePairs_data();
+    void csvOptionsTakeUsablePairs();
+    void csvOptionsRefusalKeepsTheStoredPair();
+    void csvExportOverrideStaysOutOfTheSettings_data();
+    void csvExportOverrideStaysOutOfTheSettings();
+    void csvOptionsCanChangeDuringAnExportOverride();
     void commandLine();
     void missingCatalogueWarnsAndGoesOn();
     void localeForNextStartStoresTheLanguage();
@@ -80,6 +88,18 @@
     // ignoreMessage both hides the warning and fails the test if the warning is not printed during
     // this construction. The pattern is anchored only at its end because of the time prefix.
     return std::make_unique<OstrelContext>(QStringList{QStringLiteral("app")} + options);
+}
+
+// Everything the default store holds, for comparing it before and after a call.
+static QVariantMap storedSettings()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
 }
 
 void TestOstrelContext::init()
@@ -329,6 +349,9 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     CsvOptions options;
     options.setCustomCsv(true);
+    // The static check gives the same answer as the setters.
+    QVERIFY(!CsvOptions::usable(decimalPoint, delimiter));
+    QSignalSpy refusalSpy(&options, &CsvOptions::refusalChanged);
     // In the delimiter rows this is the refused call. In the decimal-point rows it sets ',' again,
     // a value already held.
     options.setDelimiter(delimiter);
@@ -341,10 +364,14 @@
     QCOMPARE(options.decimalPoint(), QLatin1Char('.'));
     QVERIFY(!QSettings().contains(QStringLiteral("csvDelimiter")));
     QVERIFY(!QSettings().contains(QStringLiteral("csvDecimalPoint")));
+    // The reason is announced when it appears and again when it goes.
+    QVERIFY(refusalSpy.count() > 0);
+    refusalSpy.clear();
     // A usable choice clears the reason.
     options.setDelimiter(QStringLiteral(";"));
     // ';' is usable against '.', so it is taken and the reason is cleared.
     QVERIFY(options.refusal().isEmpty());
+    QVERIFY(refusalSpy.count() > 0);
     QCOMPARE(options.delimiter(), QStringLiteral(";"));
 }
 
@@ -359,6 +386,10 @@
     QTest::newRow("double quote") << QVariant(QStringLiteral("\"")) << QVariant();
     QTest::newRow("NUL") << QVariant(QString(QChar(0))) << QVariant();
     QTest::newRow("equal") << QVariant(QStringLiteral(",")) << QVariant(QChar(','));
+    QTest::newRow("line feed") << QVariant(QStringLiteral("\n")) << QVariant();
+    QTest::newRow("double quote as decimal point")
+        << QVariant(QStringLiteral(",")) << QVariant(QChar('"'));
+    QTest::newRow("NUL as decimal point") << QVariant(QStringLiteral(",")) << QVariant(QChar(0));
 }
 
 void TestOstrelContext::csvOptionsUnusableStoredValues()
@@ -375,6 +406,126 @@
     const CsvOptions options;
     QCOMPARE(options.decimalPoint(), QLatin1Char('.'));
     QCOMPARE(options.delimiter(), QStringLiteral(","));
+}
+
+// Pairs that a CSV reader can parse, the two ready-made dialects among them.
+void TestOstrelContext::csvOptionsTakeUsablePairs_data()
+{
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<QString>("delimiter");
+
+    const CsvOptions::Dialect english = CsvOptions::Dialect::english();
+    const CsvOptions::Dialect german = CsvOptions::Dialect::german();
+    QTest::newRow("english dialect") << english.decimalPoint << english.delimiter;
+    QTest::newRow("german dialect") << german.decimalPoint << german.delimiter;
+    QTest::newRow("point and semicolon") << QChar('.') << ";";
+    QTest::newRow("point and tab") << QChar('.') << "\t";
+    QTest::newRow("comma and tab") << QChar(',') << "\t";
+}
+
+void TestOstrelContext::csvOptionsTakeUsablePairs()
+{
+    QFETCH(QChar, decimalPoint);
+    QFETCH(QString, delimiter);
+
+    QVERIFY(CsvOptions::usable(decimalPoint, delimiter));
+    CsvOptions options;
+    // The delimiter goes first: a ',' decimal point would equal the default ',' delimiter.
+    options.setDelimiter(delimiter);
+    options.setDecimalPoint(decimalPoint);
+    QVERIFY(options.refusal().isEmpty());
+    QCOMPARE(options.decimalPoint(), decimalPoint);
+    QCOMPARE(options.delimiter(), delimiter);
+
+    const CsvOptions reread;
+    QCOMPARE(reread.decimalPoint(), decimalPoint);
+    QCOMPARE(reread.delimiter(), delimiter);
+}
+
+void TestOstrelContext::csvOptionsRefusalKeepsTheStoredPair()
+{
+    CsvOptions options;
+    options.setDelimiter(QStringLiteral(";"));
+    options.setDecimalPoint(QLatin1Char(','));
+    const QVariantMap stored = storedSettings();
+    QCOMPARE(stored.value(QStringLiteral("csvDelimiter")).toString(), QStringLiteral(";"));
+
+    // ',' is the decimal point in force, so it cannot become the delimiter as well.
+    options.setDelimiter(QStringLiteral(","));
+    QVERIFY(!options.refusal().isEmpty());
+    QCOMPARE(options.decimalPoint(), QLatin1Char(','));
+    QCOMPARE(options.delimiter(), QStringLiteral(";"));
+    QCOMPARE(storedSettings(), stored);
+
+    // Once the decimal point has moved away, the same delimiter is taken.
+    options.setDecimalPoint(QLatin1Char('.'));
+    options.setDelimiter(QStringLiteral(","));
+    QVERIFY(options.refusal().isEmpty());
+    const CsvOptions reread;
+    QCOMPARE(reread.decimalPoint(), QLatin1Char('.'));
+    QCOMPARE(reread.delimiter(), QStringLiteral(","));
+}
+
+void TestOstrelContext::csvExportOverrideStaysOutOfTheSettings_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<QString>("delimiter");
+
+    QTest::newRow("english") << false << QChar('.') << ",";
+    QTest::newRow("german") << true << QChar(',') << ";";
+}
+
+void TestOstrelContext::csvExportOverrideStaysOutOfTheSettings()
+{
+    QFETCH(bool, german);
+    QFETCH(QChar, decimalPoint);
+    QFETCH(QString, delimiter);
+
+    CsvOptions options;
+    // The user's choice is a tab, which neither dialect uses.
+    options.setDelimiter(QStringLiteral("\t"));
+    QVERIFY(!options.exportOverride().has_value());
+    const QVariantMap stored = storedSettings();
+
+    options.setExportOverride(german ? CsvOptions::Dialect::german() : CsvOptions::Dialect::english());
+    const auto dialect = options.exportOverride();
+    QVERIFY(dialect.has_value());
+    QCOMPARE(dialect->decimalPoint, decimalPoint);
+    QCOMPARE(dialect->delimiter, delimiter);
+    // The getters still give the user's choice, and so does the next start.
+    QCOMPARE(options.decimalPoint(), QLatin1Char('.'));
+    QCOMPARE(options.delimiter(), QStringLiteral("\t"));
+    QCOMPARE(storedSettings(), stored);
+    const CsvOptions reread;
+    QVERIFY(!reread.exportOverride().has_value());
+    QCOMPARE(reread.delimiter(), QStringLiteral("\t"));
+
+    options.setExportOverride(std::nullopt);
+    QVERIFY(!options.exportOverride().has_value());
+    QCOMPARE(options.delimiter(), QStringLiteral("\t"));
+    QCOMPARE(storedSettings(), stored);
+}
+
+void TestOstrelContext::csvOptionsCanChangeDuringAnExportOverride()
+{
+    CsvOptions options;
+    options.setExportOverride(CsvOptions::Dialect::english());
+    options.setDelimiter(QStringLiteral(";"));
+    options.setDecimalPoint(QLatin1Char(','));
+
+    // The new choice is stored, while the running export keeps its dialect.
+    const CsvOptions reread;
+    QCOMPARE(reread.decimalPoint(), QLatin1Char(','));
+    QCOMPARE(reread.delimiter(), QStringLiteral(";"));
+    const auto dialect = options.exportOverride();
+    QVERIFY(dialect.has_value());
+    QCOMPARE(dialect->decimalPoint, QLatin1Char('.'));
+    QCOMPARE(dialect->delimiter, QStringLiteral(","));
+
+    options.setExportOverride(std::nullopt);
+    QCOMPARE(options.decimalPoint(), QLatin1Char(','));
+    QCOMPARE(options.delimiter(), QStringLiteral(";"));
 }
 
 void TestOstrelContext::commandLine()
